The layout code of the album row is hard to read. Margins, sizes and gaps are bare numbers, several of them written more than once, and the title's width is taken from the indicator's position after it has been placed. Make the row's measurements readable by name and its vertical centring stated once, so that spacing can be adjusted safely. The row must look exactly as it does now.

`layoutSubviews` places three views in the content view using literals. The thumb's side, 64, appears four times: in the centring expression, as width, as height, and again in the sum behind `left`. The thumb's left margin, 16, appears twice, as do the indicator's width of 8, its height of 14 and the title's height of 30. Anyone who enlarges the thumb has to find all four uses of 64, and missing the one in `left` leaves the title too close to the picture or on top of it. The comment has to explain where 100 comes from because the expressions do not.

There is also an ordering dependency. The title's width is computed from `m_indicatorView->x()`, so it is right only because the indicator's `setGeometry` call comes first. If the statements were reordered, the title would silently use the position from the previous layout pass. Computing the indicator's left edge as a local value and using it for both views removes that trap.

I give the measurements names in an anonymous namespace, since they are private to this row and need no declaration elsewhere. The expression `(h - size) / 2` is repeated for every view, so a small helper that returns a rectangle centred in the row's height is enough. I considered `QRect::moveCenter`, but it rounds differently: for a row 81 high, it would put the 64-high thumb at y = 9, whereas the present integer division gives 8. The appearance must not shift even by a pixel, so the helper keeps the same subtraction and division, which also preserves the result for rows lower than the thumb. The lower bound of 0 on the title's width stays, because a very narrow row would otherwise ask for a negative width.

Take a content view 320 wide and 80 high. The present lines put the thumb at (16, 8) with size 64 by 64, the indicator at (297, 33) with size 8 by 14, and the title at (100, 25) with size 187 by 30. With names, the indicator's left edge is 320 - 15 - 8 = 297, the title's left edge is 16 + 64 + 20 = 100, and its width is 297 - 10 - 100 = 187, so all three rectangles are the same. At a width of 120, the indicator sits at 97, the title's width works out at -13, and both forms raise it to 0.

A test should pin the three geometries at 320 by 80, the zero title width at 120, and one odd height such as 81, where the y positions are 8, 33 and 25. The odd height matters most, because it would catch a later switch to a centring method that rounds the other way. The worked example for a 320-wide view remains useful in the comment, but the explanation of 100 can go, because the named sum now says it.

@@ -10,6 +10,26 @@
 #include "platform/ui/Font.h"
 
 #include <QPointer>
+
+namespace {
+
+// The row's measurements, in points.
+constexpr int kThumbLeftMargin = 16;
+constexpr int kThumbSide = 64;
+constexpr int kThumbTitleGap = 20;
+constexpr int kTitleHeight = 30;
+constexpr int kTitleIndicatorGap = 10;
+constexpr int kIndicatorWidth = 8;
+constexpr int kIndicatorHeight = 14;
+constexpr int kIndicatorRightMargin = 15;
+
+// A rectangle at x, centred vertically in a row of the given height.
+QRect centredInRow(int rowHeight, int x, int width, int height)
+{
+    return QRect(x, (rowHeight - height) / 2, width, height);
+}
+
+} // namespace
 
 QVPhotoPickerAlbumListCell::QVPhotoPickerAlbumListCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent)
@@ -37,14 +57,16 @@
 void QVPhotoPickerAlbumListCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const int h = contentView()->height(), w = contentView()->width();
-    m_thumbView->setGeometry(16, (h - 64) / 2, 64, 64);
-    m_indicatorView->setGeometry(w - 15 - 8, (h - 14) / 2, 8, 14);
-    // Thumb margin, thumb and gap give 100. In a content view 320 wide the indicator sits at x =
-    // 297, so the title gets 297 - 10 - 100 = 187; a very narrow row gets 0 instead of a negative
-    // width.
-    const int left = 16 + 64 + 20;
-    m_titleLabel->setGeometry(left, (h - 30) / 2, std::max(0, m_indicatorView->x() - 10 - left), 30);
+    const int rowHeight = contentView()->height();
+    const int indicatorLeft = contentView()->width() - kIndicatorRightMargin - kIndicatorWidth;
+    const int titleLeft = kThumbLeftMargin + kThumbSide + kThumbTitleGap;
+    // In a content view 320 wide the title gets 297 - 10 - 100 = 187; a very narrow row gets 0
+    // instead of a negative width.
+    const int titleWidth = std::max(0, indicatorLeft - kTitleIndicatorGap - titleLeft);
+
+    m_thumbView->setGeometry(centredInRow(rowHeight, kThumbLeftMargin, kThumbSide, kThumbSide));
+    m_titleLabel->setGeometry(centredInRow(rowHeight, titleLeft, titleWidth, kTitleHeight));
+    m_indicatorView->setGeometry(centredInRow(rowHeight, indicatorLeft, kIndicatorWidth, kIndicatorHeight));
 }
 
 // The item must not be null. An album without a cover asset takes the last entry of its result,
